The `ActionRunner` tests leave part of the runner's behaviour unchecked. No test gives the runner anything to do after an action, so losing that step, or running it for a dropped click, would go unnoticed. An error raised while the window unloads is untested too. It should be reported once, the window should still go, and unloading should not be tried again, whether the close or the session's end came first. The tests should also check what `acting()` and `unloaded()` answer around a waiting close and a session's end, and that a click still runs after a reported error.

`FakeWindow` builds its `ActionRunner` from three things: the guard, an unloading step that only notes "unloaded", and a way to close again. The runner's constructor also takes an optional fourth argument, the step that follows every action that ran. As far as I know the real windows use it to tell that a session's recording could not be written. With the present fixture nothing in the log can show whether that step happens, so a runner that forgets it passes.

The second gap is in the unloading step itself. The lambda pushes a string and returns, so it never fails. The only raised error here comes from an action, through `act`. Unloading closes the component, though, and the component can raise an error there just as well. The runner's declared contract puts unloading under the same guard as the actions, and no test holds it to that.

I extend `FakeWindow` rather than write a second fixture. Its value is one ordered log, and both gaps are questions of order and count: the follow-up comes after the action's end, and the report comes between unloading and going. A separate fake would have to copy `close` and `click` to show the same thing.

The follow-up has to be optional in the fixture. If I always passed a function that notes it, every existing expected log with a click in it would change, and no test would exercise a runner with nothing to do after its actions. So the constructor takes `followsUp`, false by default, and then hands the runner an empty `std::function`. A plain `FakeWindow window;` therefore behaves as it does today, and only a test that asks for it sees "followed up". The default initializer of `runner` moves into the constructor, because the fourth argument now depends on a parameter.

For the failing case I add a flag, `unloadRaises`, and give the unloading step a member function of its own. It notes "unloaded" first and throws `ProviderError(7, "Link dropped")` afterwards. That order matters, because a second attempt at unloading would leave a second "unloaded" in the log even though it failed again. The test can then tell one attempt from two without a counter.

Take a click on "Extract" during which "Clear Log" is clicked. Under the present fixture the log reads "Extract begins", "Clear Log dropped", "Extract ends", with or without a working follow-up in the runner. With `FakeWindow window(true)` the expected log ends in one more entry, "followed up". A runner that also followed up the dropped click would produce two of them and fail. The test then clears the log, runs "Clear Log" and closes the idle window, expecting "Clear Log begins", "Clear Log ends", "followed up", "unloaded", "gone". That shows the follow-up comes again for the next action and does not come for a mere close.

Now take a window whose unloading raises. Today this input cannot be expressed. With the flag set, `close()` followed by `endSession()` must give "unloaded", "program ended", "gone" and exactly one message, "Error 7:\r\nLink dropped". The guard in this fixture only notes the program's end and returns, so `requestClose` still has to answer that the window may go. Calling `endSession()` first and `close()` second must give the same three entries, because unloading happens once whichever comes first.

The two state queries deserve checks at the moments when they are easy to get wrong. In the first test, after two close requests inside the running action, only `gone` is checked today. I add that `acting()` is true and `unloaded()` is false there, and that both have flipped once the click returns. In the session's end case the expectation is different: `unloaded()` must already be true inside the action, while `acting()` is still true, because the system does not wait for the action.

The raised-error test checks that `acting()` is false and then closes. That shows the flag is reset, but not that the runner accepts work again. I put an ordinary click between the two, so the expected log becomes "program ended", "Extract begins", "Extract ends", "unloaded", "gone". The old entries keep their order, so the check only becomes stricter.

Two combinations I leave alone on purpose. One is the order of the follow-up and a close that was waiting for the same action; the other is whether a follow-up comes after an action that raised. Neither order is settled by the runner's declared contract as I know it, and a test that guessed would fix an accident of the implementation. The new follow-up test therefore closes only when no action is running and raises no error.

The fixture's constructor names `std::function` directly, and `click` already takes one, so I include `<functional>` here instead of relying on another header to bring it in. Nothing outside the tests has to change. These cases should pass with the runner as it stands, because each expectation follows from its declared contract or from a check already made here, but that still has to be confirmed by running them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -22,8 +23,22 @@
     test::FakeDesktop desktop;
     std::vector<std::string> log;
     ActionGuard guard{desktop, [this] { log.push_back("program ended"); }};
-    ui::ActionRunner runner{guard, [this] { log.push_back("unloaded"); }, [this] { close(); }};
+    ui::ActionRunner runner;
     bool gone = false;
+    bool unloadRaises = false; // the component raises an error while the window unloads
+
+    // followsUp: the runner is given something to do after each action, which is noted too; otherwise it is
+    // given nothing.
+    explicit FakeWindow(bool followsUp = false)
+        : runner{guard, [this] { unload(); }, [this] { close(); },
+                 followsUp ? std::function<void()>([this] { log.push_back("followed up"); }) : nullptr} {}
+
+    // Noted before the error, so that a second try would show in the log.
+    void unload() {
+        log.push_back("unloaded");
+        if (unloadRaises)
+            throw ProviderError(7, "Link dropped");
+    }
 
     void close() {
         if (runner.requestClose()) {
@@ -53,7 +68,11 @@
         window.close();
         window.close();
         EXPECT_FALSE(window.gone) << "the window must not go while its action runs";
+        EXPECT_TRUE(window.runner.acting());
+        EXPECT_FALSE(window.runner.unloaded()) << "the waiting close must not unload under the action";
     });
+    EXPECT_FALSE(window.runner.acting());
+    EXPECT_TRUE(window.runner.unloaded());
     window.click("Extract"); // the window has gone
     EXPECT_EQ(window.log, (std::vector<std::string>{"Extract begins", "Clear Log dropped", "Extract ends",
                                                     "unloaded", "gone", "Extract dropped"}));
@@ -68,10 +87,47 @@
 
     // The session's end cannot wait for the action: the system ends the process right after.
     FakeWindow sessionEnds;
-    sessionEnds.click("Extract", [&] { sessionEnds.runner.endSession(); });
+    sessionEnds.click("Extract", [&] {
+        sessionEnds.runner.endSession();
+        EXPECT_TRUE(sessionEnds.runner.unloaded());
+        EXPECT_TRUE(sessionEnds.runner.acting()) << "the action has not ended yet";
+    });
     sessionEnds.close();
     EXPECT_EQ(sessionEnds.log,
               (std::vector<std::string>{"Extract begins", "unloaded", "Extract ends", "gone"}));
+}
+
+// What is to follow an action comes after each one that ran; a dropped click and a close bring none.
+TEST(ActionRunner, TheFollowUpComesAfterEachActionThatRan) {
+    FakeWindow window(true);
+    window.click("Extract", [&] { window.click("Clear Log"); });
+    EXPECT_EQ(window.log, (std::vector<std::string>{"Extract begins", "Clear Log dropped", "Extract ends",
+                                                    "followed up"}));
+
+    window.log.clear();
+    window.click("Clear Log");
+    window.close();
+    EXPECT_EQ(window.log, (std::vector<std::string>{"Clear Log begins", "Clear Log ends", "followed up",
+                                                    "unloaded", "gone"}));
+}
+
+TEST(ActionRunner, AnErrorRaisedWhileUnloadingIsReportedAndUnloadingIsNotTriedAgain) {
+    const std::vector<std::string> once{"unloaded", "program ended", "gone"};
+
+    FakeWindow closedFirst;
+    closedFirst.unloadRaises = true;
+    closedFirst.close();
+    closedFirst.runner.endSession();
+    ASSERT_EQ(closedFirst.desktop.messages.size(), 1u);
+    EXPECT_EQ(closedFirst.desktop.messages[0].text, "Error 7:\r\nLink dropped");
+    EXPECT_EQ(closedFirst.log, once);
+
+    FakeWindow sessionEnds;
+    sessionEnds.unloadRaises = true;
+    sessionEnds.runner.endSession();
+    sessionEnds.close();
+    EXPECT_EQ(sessionEnds.desktop.messages.size(), 1u);
+    EXPECT_EQ(sessionEnds.log, once);
 }
 
 TEST(ActionRunner, AnErrorTheComponentRaisesIsReportedAndLeavesNoActionRunning) {
@@ -80,8 +136,10 @@
     ASSERT_EQ(window.desktop.messages.size(), 1u);
     EXPECT_EQ(window.desktop.messages[0].text, "Error 7:\r\nLink dropped");
     EXPECT_FALSE(window.runner.acting());
+    window.click("Extract"); // not dropped: the action before it has ended
     window.close();
-    EXPECT_EQ(window.log, (std::vector<std::string>{"program ended", "unloaded", "gone"}));
+    EXPECT_EQ(window.log, (std::vector<std::string>{"program ended", "Extract begins", "Extract ends",
+                                                    "unloaded", "gone"}));
 }
 
 // The windows connect their buttons from the core's table: a button of the layout missing from it, or an
